When the user picks a channel while a log is still decoding, the pass reads every stored record again at its end to chart that channel. The rows it gathers along the way serve only the default channel. On a long log this second read delays the final chart. The end of the pass should chart the picked channel without it, and the charted points must stay the same.

During a file pass, TelemetryStored adds one row per record to passRows_, always for kChannelChartedAtTheEnd, which is channel 0. PlotChannel takes those rows over only when k equals that constant, passRowsWhole_ is set and the size matches the frame count. SelectChannel, however, records the user's pick in passChannel_, and that is the channel the finished pass charts. So after a pick of any other channel, the remaining records still add channel 0 rows that the final chart does not use, and the final PlotChannel loops over the whole store. The comment in TelemetryStored already says that walking a million records again costs more than adding the row while the record is in the cache.

Picking the default channel during a pass has a related problem. PlotChannel moves passRows_ into the chart and clears passRowsWhole_, so gathering stops and the end has to read everything again. Suppose channel 5 is picked after 1000 of 10000 records. Today the pick reads 1000 records, the next 9000 add unused channel 0 rows, and the end reads 10000. If channel 0 is picked at the same point, the pick costs only a move, but the end still reads 10000.

I make passRows_ follow passChannel_. SelectChannel clears passRowsWhole_ during a pass, which makes PlotChannel walk the store and fill two sets of rows from the same record reference: one for the chart and one for passRows_. It then sets passRowsWhole_ again, and TelemetryStored goes on adding values of passChannel_. In the channel 5 example, the pick still reads 1000 records, the other 9000 are added as they are stored, and the end finds 10000 rows for 10000 frames and moves them. For channel 0, the pick now reads 1000 records instead of moving the rows, and in return the end no longer reads 10000.

Regathering in SelectChannel with a loop of its own would read the stored records twice per pick, which adds up when the user tries several channels. Gathering every channel during the pass would charge every log for picks that may not happen. One shared walk costs a second append per record and nothing when no pick is made. The fresh passRows_ reserves only the current count, so later rows may make it grow. I accept that, because the log's path is not at hand in PlotChannel.

A direct PlotChannel call during a pass can still take the gathered rows, and the end then falls back to a full walk that also yields the correct chart. Outside a file pass passRunning_ is false, so PlotChannel reads the store as before. A test should pick a non-default channel partway through a log, pick again later, also pick channel 0, and check that the final rows equal those of a plain PlotChannel after the pass, in number and in value.

@@ -217,7 +217,12 @@
 void PassPresenter::ToggleReportSwitch() { report_.ToggleReportSwitch(); }
 
 void PassPresenter::SelectChannel(int k) {
-  if (passRunning_) passChannel_ = k;
+  if (passRunning_) {
+    passChannel_ = k;
+    // The rows gathered so far are another channel's, or the chart would take them away from
+    // the pass: plotting k gathers them afresh, and the records still to come add theirs.
+    passRowsWhole_ = false;
+  }
   ShowChannel(k);
 }
 
@@ -238,12 +243,25 @@
   plottedVersion_ = storeVersion_;
   const int count = state_.Frames.FrameCount();
   ChartRows rows;
-  if (k == kChannelChartedAtTheEnd && passRowsWhole_ && passRows_.Size() == static_cast<std::size_t>(count)) {
+  const bool passChart = passRunning_ && k == passChannel_;
+  if (passChart && passRowsWhole_ && passRows_.Size() == static_cast<std::size_t>(count)) {
     rows = std::move(passRows_);
     passRowsWhole_ = false;
   } else {
+    // For a channel picked during a file pass, one walk over the records gathers both the
+    // chart's rows and those the pass goes on adding to, so that its end needs no other walk.
+    const bool gather = passChart && !passRowsWhole_;
+    if (gather) {
+      passRows_ = ChartRows();
+      passRows_.Reserve(static_cast<std::size_t>(count));
+    }
     rows.Reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) AddRow(rows, state_.Frames(n), static_cast<std::size_t>(k));
+    for (int n = 1; n <= count; ++n) {
+      const TelemetryFrame& record = state_.Frames(n);
+      AddRow(rows, record, static_cast<std::size_t>(k));
+      if (gather) AddRow(passRows_, record, static_cast<std::size_t>(k));
+    }
+    if (gather) passRowsWhole_ = true;
   }
   chartRows_ = count;
   replacementRows_ = std::move(rows);
@@ -303,7 +321,7 @@
   // records again at the end costs more than this.
   if (passRunning_ && passRowsWhole_) {
     passRowsWhole_ = n == static_cast<int>(passRows_.Size()) + 1;
-    if (passRowsWhole_) AddRow(passRows_, state_.Frames(n), kChannelChartedAtTheEnd);
+    if (passRowsWhole_) AddRow(passRows_, state_.Frames(n), static_cast<std::size_t>(passChannel_));
   }
   // A record stored again under a number already charted cannot be appended.
   if (live_ && n <= chartRows_) liveRowRewritten_ = true;
